The cache entry tests are harder to read and extend than they need to be. The expected unload levels and the texture's special zero weight are tied to positions in the list of kinds, so a reordered or added kind breaks checks in a misleading way, and most failures there do not say which kind failed. The checks on weights after a kept unload, and the view switches, are also spelled out repeatedly. State each expectation beside the case it belongs to, and name the failing kind. Keep all present checks, and have the audio steps also confirm that nothing was freed.

The list returned by EveryKind carries only the entries, and its comment admits that the order matters. The test then keeps a separate levels array and pairs both by index. It also decides the result of writing 0 with i == 0 ? 100 : 0. So three pieces of knowledge about one kind sit in three places, held together by position alone.

That is fragile in a concrete way. If somebody puts the audio entry before the texture entry, the loop compares the audio level 9 with levels[0], which is 1, and then expects 100 from an audio entry after a zero write. Both checks fail although no entry behaves wrongly. If somebody appends a seventh kind without extending the array, levels[i] reads past its end.

The failure output is weak too. Only the zero check appends "kind " and the index. A wrong level, quote or capped weight reports two values and leaves the reader to work out which round of the loop it came from. A name that covers the whole round is more useful than a number on one check.

I want each kind to be one row: a name, the entry, its starting level and the weight it shows after 0 is written. A small struct, KindCase, does that, and EveryKind returns a vector of them. The loop reads the row and opens a SCOPED_TRACE with the name, so each check in the round reports the kind. The rows can then be reordered freely, because no position has a meaning. The comment about the order goes away, since it would no longer be true.

Two rows show that the values are unchanged. For the texture, the present lines take levels[0], which is 1, and expect 100 after the zero write because i is 0. The new row says 1 and 100. For the byte entry at index 5, the present lines take levels[5], which is 10, and expect 0. The new row says 10 and 0. The checks for the initial weight, both counters and the cap at 100 stay as they are, because they are the same for every kind.

An alternative is to keep the plain list and look the expected values up with a switch on the level or a dynamic_cast. I reject it, because deriving the expectation from the object under test weakens the check, and a second lookup keeps the knowledge split. A parameterised gtest suite would also work, but it would need its own registration and would split one compact test into several, which is more machinery than six rows justify.

The second repetition is the keep step. The texture test calls Unload, expects 0 and then expects a weight, three times over. The disposable test for audio does the same once, and the audio keep test does it in a loop without looking at the returned value. I put the step into WeightAfterKeeping, which takes an IWebData reference, expects that Unload frees nothing and returns the weight that is left. Each call site then states only the number it cares about.

A shared helper has one cost: when the entry does free something, gtest reports the line inside the helper and not the caller. I therefore add the weight before the step to that message. In the texture test the starting weights are 60, 20 and 10, so the message still tells the three steps apart. The weight comparison itself stays at the call site and keeps its own line. The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value.

For the audio keep test, the helper brings one additional check: each step must now return 0. This follows from what the test already sets up, since disposable(false) marks the clip as one that survives, and IWebData documents that Unload returns 0 when it kept the entry. It is a tightening that I want, because a step that released the clip while still lowering the weight would pass today.

That same test branches on inView three times: for the view, for the number of rounds and for the expected sequence. I replace the flag with two rows, each holding a view and its list of weights, and let the length of the list decide the number of rounds. For "Elsewhere" the present loop runs 5 times and expects 60, 20, 0, 0, 0; the new row has those five values and so gives five rounds. For "HomeView" it is 7 rounds with 80, 60, 40, 20, 0, 0, 0. I still collect the weights in seen and compare the whole vector, because a mismatch then prints the full progression. The entry must still be made while "HomeView" is current and the view changed only afterwards, so that order stays.

The third repetition is the assignment to RecordingViews::Shared().viewStateName. It appears wherever a test moves the player, and SetUp reaches the same member through the reference that InstallOn returns. InstallOn is documented to install and return the shared double, so a static ShowView in the fixture can write through Shared() in each case. In SetUp the call has to come after InstallOn, as the present assignment does. TearDown keeps its reset, because clearing the name is a different operation from showing a view.

I leave alone the Unload calls that have no weight check next to them, since folding them into the helper would discard a value for no gain. Nothing outside these tests has to change, as the helpers are local to them and use only calls that the tests already make. What the tests should pin down afterwards is what they pin down now: the level and zero behaviour per kind, the texture's jump back to 100, and the audio weight resting at 0.

@@ -25,9 +25,11 @@
         PlayerFixture::SetUp();
         // The views are installed on a game centre, which must exist before the first entry asks
         // for the current view.
-        RecordingViews::InstallOn(Engine::GameObject::Create("GameCenter")->AddComponent<GameCenter>())
-            .viewStateName = "HomeView";
-    }
+        RecordingViews::InstallOn(Engine::GameObject::Create("GameCenter")->AddComponent<GameCenter>());
+        ShowView("HomeView");
+    }
+    // Makes `name` the current view, as if the player had moved there.
+    static void ShowView(const char* name) { RecordingViews::Shared().viewStateName = name; }
     void TearDown() override {
         // The recorder is shared between tests, so a view name left set would carry over.
         RecordingViews::Shared().viewStateName.reset();
@@ -35,29 +37,44 @@
     }
 };
 
-// The order matters: the test below pairs each position with its expected level and treats
-// position 0 as the texture.
-std::vector<WebDataPtr> EveryKind() {
-    return {std::make_shared<WebTexData>("a", 1),  std::make_shared<WebAudioData>("a", 1),
-            std::make_shared<WebTextData>("a", 1), std::make_shared<WebTextAssetData>("a", 1),
-            std::make_shared<WebJsonData>("a", 1), std::make_shared<WebByteData>("a", 1)};
+// A new entry of one kind with what is expected of that kind.
+struct KindCase {
+    const char* name;
+    WebDataPtr entry;
+    uint8_t level;
+    int weightAfterZero;
+};
+
+// Zero is where the kinds part: a texture stores 100 instead, the others keep 0.
+std::vector<KindCase> EveryKind() {
+    return {{"texture", std::make_shared<WebTexData>("a", 1), 1, 100},
+            {"audio", std::make_shared<WebAudioData>("a", 1), 9, 0},
+            {"text", std::make_shared<WebTextData>("a", 1), 10, 0},
+            {"text asset", std::make_shared<WebTextAssetData>("a", 1), 10, 0},
+            {"json", std::make_shared<WebJsonData>("a", 1), 10, 0},
+            {"bytes", std::make_shared<WebByteData>("a", 1), 10, 0}};
+}
+
+// Runs one unload step that must keep the entry and returns the weight it is left with.
+int WeightAfterKeeping(IWebData& entry) {
+    const int before = entry.weight();
+    EXPECT_EQ(entry.Unload(), 0) << "at weight " << before;
+    return entry.weight();
 }
 
 TEST_F(WebDataTest, NewEntriesAndWeightWritesFollowTheirKind) {
-    const uint8_t levels[] = {1, 9, 10, 10, 10, 10};
-    auto kinds = EveryKind();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        auto& e = *kinds[i];
+    for (const KindCase& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        auto& e = *kind.entry;
         EXPECT_EQ(e.weight(), 100);
         EXPECT_EQ(e.quote(), 0);
         EXPECT_EQ(e.totalQuote(), 0);
-        EXPECT_EQ(e.level(), levels[i]);
+        EXPECT_EQ(e.level(), kind.level);
         // Weights are capped at 100, so 150 is stored as 100.
         e.weight(150);
         EXPECT_EQ(e.weight(), 100);
-        // Zero is where the kinds part: a texture stores 100 instead, the others keep 0.
         e.weight(0);
-        EXPECT_EQ(e.weight(), i == 0 ? 100 : 0) << "kind " << i;
+        EXPECT_EQ(e.weight(), kind.weightAfterZero);
     }
     // An entry that has no payload yet already counts as destroyed.
     EXPECT_TRUE(WebTextData("t").IsDestroy());
@@ -79,38 +96,38 @@
     tex.quote(1);  // kept
     tex.weight(60);
     // Away from the entry's own view a step costs 40: 60 - 40 = 20.
-    RecordingViews::Shared().viewStateName = "Other";
-    EXPECT_EQ(tex.Unload(), 0);
-    EXPECT_EQ(tex.weight(), 20);
+    ShowView("Other");
+    EXPECT_EQ(WeightAfterKeeping(tex), 20);
     // Back in the entry's view a step costs only 20.
     tex.view = "Other";
-    EXPECT_EQ(tex.Unload(), 0);  // 20 - 20 = 0 stores 100
-    EXPECT_EQ(tex.weight(), 100);
+    EXPECT_EQ(WeightAfterKeeping(tex), 100);  // 20 - 20 = 0 stores 100
     // 10 - 20 is below zero and also stores 100, so a kept texture never rests at 0.
     tex.weight(10);
-    EXPECT_EQ(tex.Unload(), 0);
-    EXPECT_EQ(tex.weight(), 100);
+    EXPECT_EQ(WeightAfterKeeping(tex), 100);
 }
 
 TEST_F(WebDataTest, AudioKeepStepGoesDownToZero) {
-    for (bool inView : {false, true}) {
-        RecordingViews::Shared().viewStateName = "HomeView";
+    struct ViewCase {
+        const char* view;
+        std::vector<int> weights;  // after each step
+    };
+    // In view the weight falls by 20 a step and reaches 0 on the fifth; elsewhere it falls by
+    // 40, and 20 - 40 is held at 0. The extra rounds show that it stays there.
+    const ViewCase cases[] = {{"Elsewhere", {60, 20, 0, 0, 0}}, {"HomeView", {80, 60, 40, 20, 0, 0, 0}}};
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.view);
+        ShowView("HomeView");
         WebAudioData audio("a", 1);
         audio.audioClip(Engine::AudioClip::Create("c", 10, 1, 100));
         // Marked as not disposable, the clip survives each Unload and only its weight drops.
         audio.disposable(false);
         // The view changes after the entry was made, so the entry still belongs to "HomeView"
         // while the player is elsewhere.
-        RecordingViews::Shared().viewStateName = inView ? "HomeView" : "Elsewhere";
+        ShowView(c.view);
         std::vector<int> seen;
-        // In view the weight falls by 20 a step and reaches 0 on the fifth; elsewhere it falls by
-        // 40, and 20 - 40 is held at 0. The extra rounds show that it stays there.
-        for (int i = 0; i < (inView ? 7 : 5); ++i) {
-            audio.Unload();
-            seen.push_back(audio.weight());
-        }
-        EXPECT_EQ(seen,
-                  inView ? std::vector<int>({80, 60, 40, 20, 0, 0, 0}) : std::vector<int>({60, 20, 0, 0, 0}));
+        while (seen.size() < c.weights.size())
+            seen.push_back(WeightAfterKeeping(audio));
+        EXPECT_EQ(seen, c.weights);
     }
 }
 
@@ -160,8 +177,7 @@
     EXPECT_EQ(record->size(), 0.2f);
     EXPECT_FALSE(audio.disposable());  // a 0.2 MB record is not disposable
     // The cited record blocks the release, so this Unload only takes a step of 20 off the weight.
-    EXPECT_EQ(audio.Unload(), 0);
-    EXPECT_EQ(audio.weight(), 80);  // kept in its own view
+    EXPECT_EQ(WeightAfterKeeping(audio), 80);  // kept in its own view
     EXPECT_EQ(audio.GetInstanceById("a", object->GetInstanceID()), record);
     EXPECT_EQ(audio.Dispos(), 0.2f);  // with a clip: its memory alone
     EXPECT_TRUE(audio.citedInstanceAssets.empty());
@@ -185,7 +201,7 @@
 
 TEST_F(WebDataTest, ReadingATextureMovesItsSceneAndView) {
     WebTexData tex("a", 1);
-    RecordingViews::Shared().viewStateName = "BookDetailCtr";
+    ShowView("BookDetailCtr");
     // The current view has already changed, but the entry keeps its old one until its texture is
     // read.
     EXPECT_EQ(tex.GetView(), "HomeView");
